The sheet of pictures saved when VESTREL_SHOTS is set is meant to hold all pictures, but the tool bar's own pictures are missing from it. The sheet also labels its cells with bare numbers and shows every picture on one light background, so a picture that vanishes on a dark theme goes unnoticed. The sheet should include the tool bar pictures as they look with their command on and off. It should name each picture's file and show each picture on light and dark. Ordinary test runs should also verify the sheet's contents, even when nothing is saved.

The opening comment speaks of the pictures of ImageList1 and of the tool bar, and promises a sheet of all pictures. The code in sheetForTheEye does not keep that promise. Its loop runs from 0 to kImageListCount and draws only what DrawImageList1 returns, so the three ToolPicture values never reach the sheet. Anyone who opens image_list.png to judge the artwork sees nothing of add-element, edit-element or delete-element and gets no hint that they are absent.

Two smaller weaknesses limit the sheet as well. The only text in a cell is the index, so somebody who dislikes a picture has to translate a number into a file name before opening the SVG. The background is a single light grey, QColor(246, 246, 246). A dark outline looks fine on that and can disappear on a dark window, which is exactly the kind of fault an eye check exists to find.

There is also a structural problem. The composition sits behind the QSKIP for an unset VESTREL_SHOTS, so an ordinary run never executes it. A mistake in the layout, or a group of pictures left out, stays unnoticed because the only check there is that saving succeeds. I therefore want the composition separated from the saving, so that one slot can examine the sheet on every run and the other only writes it to the folder.

The minimal alternative is a second loop over the tools at the end of the existing slot. It would put the pictures on the sheet, but it would leave the drawing unchecked and would need a third copy of the layout arithmetic as soon as the dark background arrives. I prefer a small description of the sheet: a list of cells, each with a caption, a file name and its images. DrawSheet paints that list, and the test walks the same list. The position of every picture comes from PaperRect and PictureRect in both, so drawing and checking cannot disagree about where to look.

The tool bar's names and enum values already stand together in a local table inside everyPictureIsAnSvgFileOfTheResources. The sheet needs the same pairs, so the table moves to the anonymous namespace as kTools and both places read it. A second table would invite the two to drift apart when a fourth tool picture is introduced. The element type stays a std::pair, which lets the existing structured binding in that loop work unchanged.

For a tool picture the sheet should show what the tool bar shows. The header of ToolIcon says that the look of a command that is off is made from the picture, so each tool gets two cells, captioned on and off, taken from QIcon::Normal and QIcon::Disabled. Each cell holds the 24-pixel rendering and the one for a device pixel ratio of 2. That second image carries its ratio with it, and QPainter would shrink it back to 24 units. I reset the ratio to 1 so that the sheet shows it pixel for pixel.

For ImageList1 I keep the 32 and 64 pixel renderings and put a 16 pixel one in front. PictureIcon documents 16 to 64 pixels as the range that the windows ask for, and the small end is where fine detail is lost first. Three images with four gaps of 4 pixels need 16 + 32 + 64 + 16 = 128 pixels, which becomes the cell width. The same 64 pixels plus a gap above and below give a paper height of 72.

Take index 52 as an example. Today it falls in column 2 of row 5, its cell begins at (220, 550), and it is drawn at (224, 570) and (260, 570) on light grey only, under the text 52. With the new layout its light paper begins at (256, 888), and the three sizes stand at x = 260, 280 and 316. The last one ends at x = 380, inside the paper's right edge at 384. The same row of pictures repeats 72 pixels lower on the dark paper, and the file name stands below the number.

The second example is ToolPicture::AddElement. Today no place on the sheet belongs to it, because the loop stops at index 72. With the cells continuing after the image list it occupies cells 73 and 74, on and off. Altogether there are 73 + 6 = 79 cells, which still make 8 rows of 10. The image grows from 1100 by 880 to 1280 by 1376 pixels, which is harmless for a picture that only people look at. The output name image_list.png stays the same.

The new slot should first fix the number of cells, kImageListCount plus two for each entry of kTools, so that dropping the tools again fails at once. It then compares each cell with kUsedIndices: an index outside that set must have no images, and every other cell must have some. For an unused index such as 4, both papers must consist of exactly one colour, which also proves that a caption or a neighbour does not spill into the cell.

For a cell with pictures, each image rectangle must lie inside its paper and contain more than one colour on the sheet. I considered a stricter threshold like the 12 colours that the index test demands. At 16 pixels, or in the greyed look, I have no basis for a particular number, so I ask only that something visible is there. LookAt already counts colours and can be reused on a copied part of the sheet.

A null image deserves attention here. QImage::copy treats a null rectangle as a request for the whole image, so a picture that failed to draw could pass the colour test by accident. QRect::contains returns false for a null rectangle, and because that condition comes first, the failure is reported properly. I note this in a comment, since the order of the two conditions matters.

Showing an on and an off look is only useful if they differ. I therefore also require, in the loop over the tools, that the disabled pixmap is not the same image as the normal one. This follows from the description of ToolIcon and from the way Qt greys a pixmap icon. It probably holds on every style the tests run under.

File names can be longer than a 128-pixel cell, so the name line is elided in the middle, which keeps both the beginning and the end readable. QPainter must release the image before it is returned, so p.end() stays explicit in DrawSheet. Finally, the opening comment has to say that the sheet is composed and checked at every run and that the variable only decides whether it is saved.

@@ -1,13 +1,18 @@
 // The pictures of ImageList1 and of the tool bar: every index the windows use has a picture of
 // its own, an SVG file of the program's resources that draws.
-// With VESTREL_SHOTS set to a folder, a sheet of all pictures is saved there to be looked at.
+// A sheet of all pictures on light and on dark paper is composed and checked at every run; with
+// VESTREL_SHOTS set to a folder, it is saved there to be looked at.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <iterator>
 #include <set>
 
 #include "app/image_list.h"
@@ -23,6 +28,12 @@
     0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 24,
     27, 28, 31, 34, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51,
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+
+// The tool bar's own pictures and the names of their files.
+const std::pair<ToolPicture, const char*> kTools[] = {
+    {ToolPicture::AddElement, "add-element"},
+    {ToolPicture::EditElement, "edit-element"},
+    {ToolPicture::DeleteElement, "delete-element"}};
 
 // How many different colours a picture has, and how much of it is drawn.
 struct Look {
@@ -40,6 +51,73 @@
     }
   look.colours = static_cast<int>(colours.size());
   return look;
+}
+
+// The sheet for the eye: a cell for each index of ImageList1, then two for each tool bar picture.
+// A cell has two lines of caption and below them its pictures, on light and again on dark paper.
+constexpr int kColumns = 10, kGap = 4, kCaptionHeight = 28, kPaperCount = 2;
+constexpr int kPaperHeight = 64 + 2 * kGap;
+constexpr int kCellWidth = 16 + 32 + 64 + 4 * kGap;
+constexpr int kCellHeight = kCaptionHeight + kPaperCount * kPaperHeight;
+const QColor kPapers[kPaperCount] = {QColor(246, 246, 246), QColor(45, 45, 48)};
+
+struct SheetCell {
+  QString caption;         // the index, or whether the tool's command is on or off
+  QString name;            // of the picture's file; empty for an index without a picture
+  QList<QImage> pictures;  // from left to right; none for an index without a picture
+};
+
+QRect PaperRect(int cell, int paper) {
+  const int top = (cell / kColumns) * kCellHeight + kCaptionHeight + paper * kPaperHeight;
+  return QRect((cell % kColumns) * kCellWidth, top, kCellWidth, kPaperHeight);
+}
+
+QRect PictureRect(const QList<SheetCell>& cells, int cell, int paper, int picture) {
+  const QList<QImage>& pictures = cells[cell].pictures;
+  QPoint at = PaperRect(cell, paper).topLeft() + QPoint(kGap, kGap);
+  for (int i = 0; i < picture; ++i) at.rx() += pictures[i].width() + kGap;
+  return QRect(at, pictures[picture].size());
+}
+
+QList<SheetCell> SheetCells() {
+  QList<SheetCell> cells;
+  for (int i = 0; i < kImageListCount; ++i) {
+    SheetCell cell{QString::number(i), ImageList1Name(i), {}};
+    if (ImageList1Has(i))
+      for (int size : {16, 32, 64}) cell.pictures.push_back(DrawImageList1(i, size));
+    cells.push_back(cell);
+  }
+  for (const auto& [picture, name] : kTools)
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SheetCell cell{QString::fromLatin1(mode == QIcon::Normal ? "on" : "off"), QString::fromLatin1(name), {}};
+      for (qreal ratio : {1.0, 2.0}) {
+        QImage look = ToolIcon(picture).pixmap(QSize(24, 24), ratio, mode).toImage();
+        look.setDevicePixelRatio(1.0);  // shown pixel for pixel
+        cell.pictures.push_back(look);
+      }
+      cells.push_back(cell);
+    }
+  return cells;
+}
+
+QImage DrawSheet(const QList<SheetCell>& cells) {
+  const int count = static_cast<int>(cells.size());
+  QImage sheet(kColumns * kCellWidth, ((count + kColumns - 1) / kColumns) * kCellHeight, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int c = 0; c < count; ++c) {
+    const QRect line(PaperRect(c, 0).topLeft() - QPoint(0, kCaptionHeight), QSize(kCellWidth, kCaptionHeight / 2));
+    p.drawText(line, Qt::AlignCenter, cells[c].caption);
+    p.drawText(line.translated(0, line.height()), Qt::AlignCenter,
+               p.fontMetrics().elidedText(cells[c].name, Qt::ElideMiddle, line.width()));
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+      p.fillRect(PaperRect(c, paper), kPapers[paper]);
+      for (int i = 0; i < cells[c].pictures.size(); ++i)
+        p.drawImage(PictureRect(cells, c, paper, i), cells[c].pictures[i]);
+    }
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -107,22 +185,43 @@
       check(ImageList1Name(i), 32, DrawImageList1(i));
       if (QTest::currentTestFailed()) return;
     }
-    const std::pair<ToolPicture, const char*> tools[] = {
-        {ToolPicture::AddElement, "add-element"},
-        {ToolPicture::EditElement, "edit-element"},
-        {ToolPicture::DeleteElement, "delete-element"}};
-    for (const auto& [picture, name] : tools) {
+    for (const auto& [picture, name] : kTools) {
       const QIcon icon = ToolIcon(picture);
       check(QString::fromLatin1(name), 24, icon.pixmap(24).toImage());
       if (QTest::currentTestFailed()) return;
       // Drawn anew for a dense screen.
       QCOMPARE(icon.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+      // A command that is off looks different from one that is on.
+      QVERIFY(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage() !=
+              icon.pixmap(QSize(24, 24), 1.0).toImage());
     }
     QSet<QString> present;
     for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();) present.insert(it.next());
     QCOMPARE(present, named);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-picture")));
     QVERIFY(DrawPicture(QStringLiteral("no-such-picture"), 32).isNull());
+  }
+
+  void sheetShowsEveryPicture() {
+    const QList<SheetCell> cells = SheetCells();
+    const int count = static_cast<int>(cells.size());
+    QCOMPARE(count, kImageListCount + 2 * static_cast<int>(std::size(kTools)));
+    const QImage sheet = DrawSheet(cells);
+    for (int c = 0; c < count; ++c) {
+      const bool blank = c < kImageListCount && kUsedIndices.count(c) == 0;
+      QCOMPARE(cells[c].pictures.isEmpty(), blank);
+      for (int paper = 0; paper < kPaperCount; ++paper) {
+        if (blank) QCOMPARE(LookAt(sheet.copy(PaperRect(c, paper))).colours, 1);
+        for (int i = 0; i < cells[c].pictures.size(); ++i) {
+          // A null image has a null rectangle: no paper contains it, but copy() would take the
+          // whole sheet for it, so contains() is asked first.
+          const QRect at = PictureRect(cells, c, paper, i);
+          QVERIFY2(PaperRect(c, paper).contains(at) && LookAt(sheet.copy(at)).colours > 1,
+                   qPrintable(QStringLiteral("%1 %2 is not on paper %3")
+                                  .arg(cells[c].caption, cells[c].name).arg(paper)));
+        }
+      }
+    }
   }
 
   void indicatorPicturesShowTheirLightColours() {
@@ -160,19 +259,7 @@
   void sheetForTheEye() {
     const QByteArray dir = qgetenv("VESTREL_SHOTS");
     if (dir.isEmpty()) QSKIP("VESTREL_SHOTS is not set");
-    const int cell = 110, columns = 10;
-    QImage sheet(columns * cell, ((kImageListCount + columns - 1) / columns) * cell, QImage::Format_ARGB32);
-    sheet.fill(QColor(246, 246, 246));
-    QPainter p(&sheet);
-    for (int i = 0; i < kImageListCount; ++i) {
-      const QPoint at((i % columns) * cell, (i / columns) * cell);
-      p.setPen(Qt::gray);
-      p.drawText(QRect(at, QSize(cell, 14)), Qt::AlignCenter, QString::number(i));
-      if (!ImageList1Has(i)) continue;
-      p.drawImage(at + QPoint(4, 20), DrawImageList1(i, 32));
-      p.drawImage(at + QPoint(40, 20), DrawImageList1(i, 64));
-    }
-    p.end();
+    const QImage sheet = DrawSheet(SheetCells());
     QVERIFY(sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/image_list.png")));
   }
 };
